The tests for index search calls let wrong results through. The check that an empty options map means no limit looks for "limit: None" anywhere in the printed statement, and the Return added to a standalone call always prints that text too. The in-query check looks only at the two output names. Standalone calls without YIELD are tested for one procedure out of four.

Please make these checks compare the complete call clause, cover the default output names of all four procedures, and confirm that a call inside a query gains no extra Return.

The weakest check sits in FulltextLimitOption. It analyses a full-text call with an empty map and asks whether the statement contains "limit: None". That call stands alone, so the analyzer appends a Return, and the expected text in StandaloneCallReturnsEntityAndScore shows this Return ending in "skip: None, limit: None". The search therefore succeeds whatever the FulltextQueryNodes clause says about its own limit.

A concrete value makes this plain. Suppose the empty map were analysed as a limit of zero, printed as "limit: Some(ValueE(IntV(0)))" inside the call clause. Under the present lines the find still returns a position in the Return, and the test passes. When the whole statement is compared, the expected call clause has "limit: None" before node_var, so the same wrong result fails with both texts printed.

The check for {limit: 10} is sound by comparison, because "limit: Some(ValueE(IntV(10)))" is not what the added Return prints. It still does not prove that the rest of the clause is untouched by the options map. I want both cases to use whole statements, so that the position of each limit is part of the expectation and the two cases differ in one value.

The second gap is coverage of the names a call yields by default. The standalone test without YIELD covers only db.index.fulltext.queryNodes, giving node and score. The relationship call in the same test uses aliases, so it says nothing about the defaults. A relationship procedure whose entity came out as "node" would pass there. The procedure's own field is relationship, as the aliasing call itself writes, so that is the name to expect without YIELD.

The third gap is the in-query test. It looks for the fragment with node_var "n" and score_var "s" and requires an empty warning list. The target, the index name and the YIELD WHERE of such a call could all be wrong and it would still pass. It also never checks the contrast with a standalone call, namely that no Return is added when the query has its own.

Writing full literals for all these cases is the obvious route, but each one repeats three or four long raw-string lines. The present comment already warns that a name in the call clause and the same name in the Return must be changed together. Repeating that warning over many more literals would make the tests hard to read and easy to get wrong. I prefer to build the expected text from small functions: fulltext_clause, vector_clause and standalone, all fed by one Yielded value, so both places take the names from the same source.

Comparing the analysed clause structures instead of text is another option, since FulltextQueryNodes and VectorQueryNodes have equality operators. I stay with text because analyse_statement returns the printed form and the surrounding checks already work on it. The existing expected texts must survive exactly, so the helpers have to reproduce them character for character, including the field order and the closing braces.

I check that with the existing aliased call. With the target Relationship and the names r and s, vector_clause gives index name "v", k as ValueE(IntV(5)) and ParameterE("q"), then node_var "r", score_var "s" and the comparison of s with 0.5. The standalone function then appends a Return over VarE("r") and VarE("s"). This is the text the literal holds today, so that check keeps its full strength.

For the in-query cases I do not want to guess more than necessary about how a written RETURN item prints. I take the text before the first "Return {" and require it to be exactly the opening of the Query, the whole call clause and a separator. Then I require that the last "Return {" is also the first. If there were no Return, substr would yield the complete statement and the comparison would fail, so that case is not missed silently.

Take the call to db.index.fulltext.queryNodes with 'idx' and 'text', yielding node AS n and score AS s, followed by RETURN n, s. The fragment search used today would accept this statement even if its target were Relationship. The new comparison expects "target: Node", both string arguments, "limit: None", the two names and "where_: None" before the Return. The relationship case adds a YIELD WHERE, so the condition is pinned inside a query as well as in a standalone call.

The existing in-query check with the literal vector [0.1, 0.2] stays as it is. I would have to check how a folded list of floats prints before expecting its whole clause, and the new cases use $q, whose printed form the present expected text already establishes. The limit cases move to the same 'idx' and 'text' arguments as the standalone ones, which changes nothing about the options map they exercise.

The comment above the standalone test has to change, because the two names no longer need to be kept in step by hand. The note at the top of the file should also say where the expected text comes from. Only test expectations are involved, so the analyzer behaves as before. What the tests should pin down is the complete clause for each default call, the empty-map limit and the single Return inside a query.

@@ -4,7 +4,8 @@
  * VectorQueryNodes clause, with a target telling nodes from relationships. Standing alone it also
  * gains a Return of its two outputs, while inside a query the outputs are variables for the
  * clauses that follow. A call outside the supported forms must be refused with a message that
- * names what is accepted.
+ * names what is accepted. The expected text of an accepted call is put together by the functions
+ * in front of the tests, so that a whole clause can be compared without writing it out each time.
  */
 #include "ql/analyzer/procedure_call.h"
 
@@ -21,25 +22,61 @@
 using testing::analyse_statement;
 using S = std::vector<std::string>;
 
-// Without YIELD the outputs take the procedure's own names, node and score. The added Return lists
-// the same two names as node_var and score_var, so a change to one must be made in the other.
+// The printed form of WHERE s > 0.5 after YIELD.
+constexpr const char* kAboveHalf = R"(Some(Where(ComparisonOpE(GreaterThan(VarE("s"), ValueE(FloatV(0.5)))))))";
+
+// What a call yields: the names of its entity and its score, and the printed YIELD WHERE.
+struct Yielded {
+  std::string entity;
+  std::string score;
+  std::string where_ = "None";
+};
+
+// The fields that end both kinds of call clause.
+std::string outputs_text(const Yielded& y) {
+  return "node_var: \"" + y.entity + "\", score_var: \"" + y.score + "\", where_: " + y.where_ + " }";
+}
+
+// The clause of a full-text call with the arguments 'idx' and 'text'.
+std::string fulltext_clause(const std::string& target, const std::string& limit, const Yielded& y) {
+  return "FulltextQueryNodes { target: " + target +
+         R"(, index_name: ValueE(StringV("idx")), query: ValueE(StringV("text")), limit: )" + limit + ", " +
+         outputs_text(y);
+}
+
+// The clause of a vector call with the arguments 'v', 5 and $q.
+std::string vector_clause(const std::string& target, const Yielded& y) {
+  return "VectorQueryNodes { target: " + target +
+         R"(, index_name: ValueE(StringV("v")), k: ValueE(IntV(5)), query: ParameterE("q"), )" + outputs_text(y);
+}
+
+// The statement of a standalone call: its clause and the added Return of the two outputs.
+std::string standalone(const std::string& clause, const Yielded& y) {
+  return "Query { clauses: [" + clause + ", Return { exprs: [VarE(\"" + y.entity + "\"), VarE(\"" + y.score +
+         "\")], distinct: false, order_by: [], skip: None, limit: None }] }";
+}
+
+// Without YIELD the outputs take the procedure's own names: node or relationship, and score. The
+// added Return lists the same two names as node_var and score_var.
 TEST(ProcedureCall, StandaloneCallReturnsEntityAndScore) {
-  auto a = analyse_statement("CALL db.index.fulltext.queryNodes('idx', 'text')");
-  EXPECT_EQ(a.statement,
-            R"(Query { clauses: [FulltextQueryNodes { target: Node, index_name: ValueE(StringV("idx")), query: )"
-            R"(ValueE(StringV("text")), limit: None, node_var: "node", score_var: "score", where_: None }, Return { )"
-            R"(exprs: [VarE("node"), VarE("score")], distinct: false, order_by: [], skip: None, limit: None }] })");
+  const Yielded node{"node", "score"};
+  const Yielded rel{"relationship", "score"};
+  EXPECT_EQ(analyse_statement("CALL db.index.fulltext.queryNodes('idx', 'text')").statement,
+            standalone(fulltext_clause("Node", "None", node), node));
+  EXPECT_EQ(analyse_statement("CALL db.index.fulltext.queryRelationships('idx', 'text')").statement,
+            standalone(fulltext_clause("Relationship", "None", rel), rel));
+  EXPECT_EQ(analyse_statement("CALL db.index.vector.queryNodes('v', 5, $q)").statement,
+            standalone(vector_clause("Node", node), node));
+  EXPECT_EQ(analyse_statement("CALL db.index.vector.queryRelationships('v', 5, $q)").statement,
+            standalone(vector_clause("Relationship", rel), rel));
 
   // YIELD aliases name the outputs; the YIELD WHERE sees them.
   auto v = analyse_statement(
       "CALL db.index.vector.queryRelationships('v', 5, $q) YIELD relationship AS r, score AS s WHERE s > 0.5");
   // The relationship procedure gives the same VectorQueryNodes clause as the node one, and only
   // the target differs. The number 5 lands in k, and $q stays a parameter.
-  EXPECT_EQ(v.statement,
-            R"(Query { clauses: [VectorQueryNodes { target: Relationship, index_name: ValueE(StringV("v")), k: )"
-            R"(ValueE(IntV(5)), query: ParameterE("q"), node_var: "r", score_var: "s", where_: )"
-            R"(Some(Where(ComparisonOpE(GreaterThan(VarE("s"), ValueE(FloatV(0.5)))))) }, Return { exprs: )"
-            R"([VarE("r"), VarE("s")], distinct: false, order_by: [], skip: None, limit: None }] })");
+  const Yielded aliased{"r", "s", kAboveHalf};
+  EXPECT_EQ(v.statement, standalone(vector_clause("Relationship", aliased), aliased));
   EXPECT_TRUE(v.warnings.empty());
 }
 
@@ -50,15 +87,36 @@
   // An unknown variable is only a warning, so a statement can be analysed even when n or s was not
   // declared. The empty list is what shows that RETURN found both names.
   EXPECT_TRUE(a.warnings.empty());
+
+  struct Case {
+    const char* text;
+    std::string clause;
+  };
+  const Case cases[] = {
+      {"CALL db.index.fulltext.queryNodes('idx', 'text') YIELD node AS n, score AS s RETURN n, s",
+       fulltext_clause("Node", "None", {"n", "s"})},
+      {"CALL db.index.vector.queryRelationships('v', 5, $q) YIELD relationship AS r, score AS s WHERE s > 0.5 "
+       "RETURN r, s",
+       vector_clause("Relationship", {"r", "s", kAboveHalf})},
+  };
+  // The call's whole clause comes first, and the query's own RETURN is the one Return: none is added.
+  for (const auto& c : cases) {
+    auto q = analyse_statement(c.text);
+    const auto first_return = q.statement.find("Return {");
+    EXPECT_EQ(q.statement.substr(0, first_return), "Query { clauses: [" + c.clause + ", ") << c.text;
+    EXPECT_EQ(q.statement.rfind("Return {"), first_return) << c.text;
+    EXPECT_TRUE(q.warnings.empty()) << c.text;
+  }
 }
 
 TEST(ProcedureCall, FulltextLimitOption) {
-  EXPECT_NE(analyse_statement("CALL db.index.fulltext.queryNodes('ft', 'x', {limit: 10})")
-                .statement.find("limit: Some(ValueE(IntV(10)))"),
-            std::string::npos);
+  // The added Return prints a limit of its own, always None, so whole statements are compared.
+  const Yielded node{"node", "score"};
+  EXPECT_EQ(analyse_statement("CALL db.index.fulltext.queryNodes('idx', 'text', {limit: 10})").statement,
+            standalone(fulltext_clause("Node", "Some(ValueE(IntV(10)))", node), node));
   // An empty options map is accepted and means the same as leaving the map out: limit None.
-  EXPECT_NE(analyse_statement("CALL db.index.fulltext.queryNodes('ft', 'x', {})").statement.find("limit: None"),
-            std::string::npos);
+  EXPECT_EQ(analyse_statement("CALL db.index.fulltext.queryNodes('idx', 'text', {})").statement,
+            standalone(fulltext_clause("Node", "None", node), node));
 }
 
 // Each refused call is paired with its complete error list. Procedure names and the option name
